The grid screenshot program ends with exit code 0 even when it has written no picture. This happens, for example, when the folder given on the command line does not exist. A skin name that is not registered also goes unnoticed, and the look still in use is saved under that skin's name. A missing target folder should be created. If the folder, the temporary directory, a skin or a picture fails, stderr should say what failed and the exit code should be 1. One failed picture or skin should not stop the others, so that whoever looks at the folder can trust it.

The only product of this program is a set of PNG files, so its exit code should say whether those files exist. At present it does not. The loop over the three skins calls `save` on each grabbed pixmap and drops the `bool` it returns, and `main` then returns 0 unconditionally. `QPixmap::save` does not throw and does not create directories, so a failure there leaves no trace in the result.

The easiest way to hit this is a target folder that does not exist. `folder` is taken from `argv[1]` or from the current path, and the first time it matters is when `QDir(folder).filePath(...)` builds a file name inside the loop. Take `gridscreenshots shots` with no `shots` directory. Under the present lines the database is filled, both grids are shown, six calls of `save` return false because the files cannot be opened, and the process ends with 0. The user finds no folder, no pictures and no explanation.

The second silent failure is worse, because it produces a file. `SkinController::setSkinName` returns true only when the name is a registered skin, and an unregistered name leaves the look in use as it is. The loop ignores that result as well. If "Black" were ever renamed in the registry, the loop would keep the look of "Office2013White", grab it and save it as `grid-Black.png`. Someone comparing the light and the dark picture would then judge a dark skin from a light image.

The third gap is the temporary directory. `dir.filePath` is called without asking whether the `QTemporaryDir` was created. For an invalid directory Qt returns an empty path, and that path would go to `createStandIn` and into the connection string. What happens from there probably depends on how the database engine treats an empty file name, so a clear stop before that point is better than whatever error follows later.

For the folder, I can either refuse a missing one or create it. The argument names where the pictures are to go, and nothing useful comes from making the user run `mkdir` first, so I create it. `QDir::mkpath` also makes missing parents and returns true for a directory that is already there, so a run into an existing folder gives the same six files as today. It returns false when the path names a regular file or when permissions forbid the creation. Those are the cases to report.

One detail needs care here. An empty argument works today, because `QDir` treats an empty path as the current directory. `mkpath` refuses an empty string, so passing the raw argument to it would break that call. I therefore hold the target as a `QDir` and give `mkpath` its `absolutePath()`, which is the working directory in that case. The absolute path also makes the error message clearer for a relative argument.

The folder check belongs right where the argument is read, before the grid texts, the database and the widgets. If there is nowhere to write, generating 400 products first only delays the message. With a regular file called `shots`, the present lines do all the work and return 0. The new lines print that the folder cannot be created, followed by its absolute path, and return 1 straight away.

For the pictures, I could keep `QPixmap::save` and test its result, but it says only that something went wrong. `QImageWriter` has `errorString()`, which tells an unwritable file apart from other causes. It also chooses the format from the file suffix when none is given, so `.png` names still give PNG files. Writing `picture.toImage()` through it therefore keeps the output as it is and adds a reason to the message.

An early return from the loop at the first failure would be shorter, but it would throw away work that can still succeed. If only `grid-Black.png` is write-protected, the other five files are still worth having. So each failure is reported and remembered, and the loop goes on. Within one skin both saves are stored in separate `bool` variables before they are combined, because a direct `&&` between the two calls would skip the empty grid's picture whenever the first one failed.

For a refused skin I skip both grabs, since any image taken then would show the wrong look. The message lists `SkinController::skinNames()`, so that a renamed skin can be spotted at once. With "Black" unregistered, the present lines give six files, two of them mislabelled, and exit code 0. The new lines write the four files for "Office2013White" and "McSkin", report the missing skin and return 1. An older `grid-Black.png` from an earlier run stays in the folder. I prefer not to delete files there, and the message and the exit code already say that this one was not renewed.

The messages go to stderr through a `QTextStream`. `qWarning` would be a shorter call, but its output depends on the installed message handler and the message pattern, and on some platforms it goes to a debugger instead of the console. A small function that prefixes the program name and ends the line is enough. The stream is a temporary, so it flushes at the end of the statement, before `main` can return.

The order inside the skin step must stay as it is: set the skin, call `processEvents`, then grab, because updates queued by the switch have to be handled before the picture is taken. I move this sequence into a function so that the loop only collects results. The comments about event processing and file names move with it, and the comments at the top of the file and above `main` have to mention the exit code.

One effect reaches beyond the console. A script that runs this program and checks its status now stops where it used to continue with missing pictures. That is the purpose of the change, and a run in which everything is written still returns 0. Exceptions from the database calls are a separate matter. They are not caught in the lines I touch, so they already end the process abnormally, and I leave them alone.

A check of the program should pin down four runs. A folder two levels deep that does not exist should end with six PNG files and 0. A path that names a regular file should give 1 and a message. A folder in which one target name is already taken by a directory should give 1 together with the other five pictures. An empty argument should still write into the working directory.

@@ -1,5 +1,7 @@
 // Writes pictures of the data grid over stand-in data in a light and a dark skin, for looking at
 // what the grid draws: gridscreenshots <folder>. Run under Xvfb (xvfb-run) or offscreen.
+// The folder is created when it is missing; without an argument the current one is used. The exit
+// code is 0 when every picture was written and 1 otherwise, with the reasons on stderr.
 #include "connection.h"
 #include "datagrid.h"
 #include "datasetmodel.h"
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
@@ -44,24 +49,86 @@
     return QIcon(picture);
 }
 
+// Writes one line to stderr. The stream is a temporary, so the line is flushed before the function
+// returns.
+void report(const QString& message)
+{
+    QTextStream(stderr) << "gridscreenshots: " << message << '\n';
+}
+
+// Makes sure that the pictures have a folder to go to. mkpath creates missing parents too and
+// succeeds for a folder that is already there; it fails where the path names a file.
+bool prepareFolder(const QDir& folder)
+{
+    // The absolute path, because mkpath refuses an empty one while QDir takes an empty argument
+    // for the current folder.
+    const QString path = folder.absolutePath();
+    if (QDir().mkpath(path))
+        return true;
+    report(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Writes one picture in the format that the suffix of the path names. QImageWriter is used rather
+// than QPixmap::save because it can tell why the writing failed.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    report(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), writer.errorString()));
+    return false;
+}
+
+// Puts one skin in use and writes a picture of both widgets in it: "Black" gives grid-Black.png and
+// grid-empty-Black.png. False when the skin or one of the pictures failed.
+bool writeSkin(SkinController& skins, const QString& skin, QWidget& filled, QWidget& empty,
+               const QDir& folder)
+{
+    // A name that is not registered leaves the previous look in use, and a picture of that look
+    // must not be saved under this skin's name.
+    if (!skins.setSkinName(skin)) {
+        report(QStringLiteral("no skin is registered as %1; there are: %2")
+                   .arg(skin, SkinController::skinNames().join(QStringLiteral(", "))));
+        return false;
+    }
+    // Events are processed after the switch so that updates it queued are handled before the grab.
+    QApplication::processEvents();
+    // Two variables, so that the second picture is written also when the first one failed.
+    const bool filledSaved =
+        savePicture(filled.grab(), folder.filePath(QStringLiteral("grid-%1.png").arg(skin)));
+    const bool emptySaved =
+        savePicture(empty.grab(), folder.filePath(QStringLiteral("grid-empty-%1.png").arg(skin)));
+    return filledSaved && emptySaved;
+}
+
 } // namespace
 
 // Fills a temporary database, shows a query on it in one grid, sets up a second grid without data,
 // and grabs both once per skin. The application's event loop is not entered, so the explicit
-// processEvents calls are what let queued events through between the steps.
+// processEvents calls are what let queued events through between the steps. Returns 1 at once when
+// there is no place for the pictures or the database, and at the end when a picture is missing.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Has to come before the grids are made, because the default locale only reaches QLocale
     // objects constructed after this call.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Checked first, because without a folder all the work below would be for nothing.
+    if (!prepareFolder(folder))
+        return 1;
     applyGridTextTable();
     SkinController skins;
 
     // Declared before the connection and the dataset, so it is destroyed after them and the
     // database file is not removed while they still exist.
     QTemporaryDir dir;
+    // An invalid directory would give an empty path for the database file.
+    if (!dir.isValid()) {
+        report(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("demo.db"));
     StandInOptions options;
     options.products = 400;
@@ -146,15 +213,13 @@
     empty.resize(420, 200);
     empty.show();
 
-    // The same two widgets are reused for each skin. Events are processed after the switch so that
-    // updates it queued are handled before the grab. "Black" gives grid-Black.png and
-    // grid-empty-Black.png.
+    // The same two widgets are reused for each skin. A skin that fails does not stop the others; it
+    // only makes the run as a whole a failed one.
+    bool complete = true;
     for (const QString& skin :
          {QStringLiteral("Office2013White"), QStringLiteral("Black"), QStringLiteral("McSkin")}) {
-        skins.setSkinName(skin);
-        QApplication::processEvents();
-        window.grab().save(QDir(folder).filePath(QStringLiteral("grid-%1.png").arg(skin)));
-        empty.grab().save(QDir(folder).filePath(QStringLiteral("grid-empty-%1.png").arg(skin)));
+        if (!writeSkin(skins, skin, window, empty, folder))
+            complete = false;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
